The families benchmark prints only percentages and the slowest time for each family. When a row shows less than 100% solved, a nonzero recovered share or a slow run, nothing says which equation caused it, so nobody can feed that equation to the solver and look. After the present output, write out for each family the equation behind the slowest time, the hardest recovery and the first few unsolved equations, with their coefficients exactly as the solver held them. Also show whether the slowest time repeats. The existing lines must keep their layout and meaning.

The benchmark runs every equation through `Tally::add`, which loads it, times `findRoots`, and folds the result into three integers and a maximum. Everything else about the run is dropped when `add` returns. `Tally::print` can therefore only give shares and one time, and none of these leads back to an equation.

Take a family of 2000 equations where one is not solved. The row today reads 99.95% solved and stops there. The equation came from a seeded generator, so it can be drawn again, but finding it means adding a temporary print to `add`, rebuilding and running everything. The same holds for the slowest run: a row saying 5.00 ms does not say for which coefficients.

The table has three figures, and each one needs its own kind of evidence. The solved share needs the equations that were not solved. The slowest time needs the equation that took it. The recovered share needs an example of recovery, and the most telling one is the root that went deepest into the searches from other start points, because `kMaxOtherAttempts` caps those. I organise the new output around these three and add no further statistics.

To make this possible, a run has to become a value instead of a few locals. I introduce a `Run` holding the coefficients as read, the `FoundRoots`, the time and the position of the equation in its family. `Tally` then keeps whole runs for the slowest and the hardest, and a short vector of unsolved ones. Keeping every run would be simpler to reason about, but each carries a full array of `RootSearch` entries and nearly all of them would never be printed.

The coefficients need care because `findRoots` deflates the process-wide table as it goes. Copying `coefficientTable` after the call would save what is left of the equation, not the equation. `runEquation` therefore copies the table into the `Run` before it starts the solver. This also suggests splitting the conversion out of `load`: `tableOf` builds a table from the binary64 coefficients, and `load` assigns it to the process-wide one, so its two remaining callers in `main` see the same effect as before.

I print the binary32 values and not the binary64 ones that the family generated, since the solver only ever holds the former. Nine significant digits distinguish any two floats. For x^2 + 0.1 the table holds the float nearest 0.1, and the text becomes `1 0 0.100000001`, which reads back to the same bits. Printing with the default six digits would give 0.1 here, which happens to be harmless, but for a random coefficient it would give a different equation, possibly one that behaves well.

The stream extraction of `Complex` accepts a plain number or a pair in parentheses, so I write those two forms. A plain number reads back with an imaginary part of +0. For that reason the short form is used only when the imaginary part is zero and its sign bit is clear; a negative zero is written out as a pair. It is an unlikely case, but the text is meant to reproduce the input exactly, and the check costs one call to `std::signbit`.

A slowest time has a weakness of its own: it is a single measurement, and a run interrupted by the system looks just like a long search. When the slowest equation is written out, I run it five more times and print the fastest of those beside the original. If the table says 5.00 ms and the repeats say 0.30 ms, the equation is not to blame. If both are near 5 ms, it is worth studying. The figure in the table stays the first measurement, so its meaning does not shift.

I keep the timed region as narrow as it is now. The clock starts after the table is set and is read as soon as `findRoots` returns into a local; the copy into the `Run` comes after that. Storing the result directly into the struct would put the copy of the root array inside the measurement. The effect would be small, but there is no reason to accept it in a benchmark.

The recovered count must not move. At present a run counts as recovered when some listed root has an origin other than `StandardSearch`. `hardestRoot` returns 0 exactly when every listed root came from the standard search, so testing it against 0 gives the same count. Among the roots that did not, it picks the one with the highest other search, and a root taken at the rounding floor ranks as 0. A family whose recoveries all happened at the rounding floor therefore still gets an example, and the text says so instead of naming a search.

The unsolved equations are limited to three per family, followed by a count of the rest. A regression could leave hundreds unsolved, and order 9 with complex coefficients makes long lines. For each one I print how many roots were listed and the condition in `FoundRoots::failure`, because invalid and overflow point to different places. If no flag is set, the text says there was no condition rather than leaving a hole in the sentence.

The new section goes at the very end, after the refinement line. The table, the bound and the refinement times then appear first and in the same format, and the repeated runs cannot disturb any timing taken before them. `main` has to keep the tallies until then, so each moves into a vector once its row is printed. The name moves into `Tally` as well, since it is now needed twice. I considered hiding the section behind an argument, but the equations are wanted precisely when a surprising figure has just appeared, and a second run would measure a different slowest time.

An argument of 0 equations per family leaves a tally with no runs, so `printEquations` returns after the name and does not print an empty equation of order -1. The first run always becomes the slowest, even if the clock reports 0 for it, because the test also looks at whether a run has been kept at all. On equal times or equal search numbers the earlier equation stays, which makes the recovered and unsolved examples the same on every execution with the same count.

This is a benchmark, so I expect to check it by use rather than by a unit test. The solved and recovered columns should equal those of the present program for the same count, since the draws are untouched. A printed line fed back into the solver should reproduce the listed outcome, and a complex Gaussian equation is the best candidate because it exercises the pair form. The comment above the named equations says that each is run once, which is no longer quite true of the slowest, so it changes too.

@@ -9,6 +9,10 @@
 // its own draws of the same families, against mpmath's roots at 50 digits:
 // the clustered and multiple roots of the equations as read need more than
 // binary64 to be told reliably.
+// Last, the equations behind the table, with their coefficients as the solver
+// held them: of each family the slowest (run again, to tell a slow search
+// from a run that the system held up), the one whose recovery went furthest,
+// and the first few not solved, with the condition that stopped them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/refined.hpp"
@@ -34,6 +40,11 @@
 // The families added after the first six draw from a generator of their own,
 // so that the figures of those six stay what they were.
 std::mt19937_64 laterGenerator(20270311);
+
+// At most this many unsolved equations of a family are written out.
+constexpr std::size_t kUnsolvedShown = 3;
+// How often the slowest equation of a family is run again.
+constexpr int kSlowestReruns = 5;
 
 double uniform(std::mt19937_64& source, double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(source);
@@ -60,6 +71,44 @@
         }
     }
     return c;
+}
+
+// A coefficient in a form that operator>> of Complex reads back to the same
+// bits: nine significant digits tell any two floats apart, and a number on
+// its own reads as one with the imaginary part +0.
+std::string coefficientText(Complex a) {
+    char text[64];
+    if (a.im == 0.0F && !std::signbit(a.im)) {
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(a.re));
+    } else {
+        std::snprintf(text, sizeof text, "(%.9g, %.9g)", static_cast<double>(a.re),
+                      static_cast<double>(a.im));
+    }
+    return text;
+}
+
+// The coefficients of the table, the highest power first.
+std::string equationText(const secant::CoefficientTable& table) {
+    std::string text;
+    for (int i = 0; i < table.count; ++i) {
+        text += i == 0 ? "" : " ";
+        text += coefficientText(table.coefficients[static_cast<std::size_t>(i)]);
+    }
+    return text;
+}
+
+std::string conditionText(const secant::ArithmeticFlags& flags) {
+    std::string text;
+    const auto append = [&text](bool raised, const char* name) {
+        if (raised) {
+            text += text.empty() ? "" : ", ";
+            text += name;
+        }
+    };
+    append(flags.invalid, "invalid");
+    append(flags.divisionByZero, "division by zero");
+    append(flags.overflow, "overflow");
+    return text.empty() ? "no condition" : text;
 }
 
 struct Family {
@@ -220,7 +269,8 @@
      &laterGenerator},
 };
 
-// Equations at the edges of what the program takes, each run once.
+// Equations at the edges of what the program takes, each run once for the
+// table (and the slowest of them again where it is written out).
 const std::vector<Wide> kNamedEquations[] = {
     {1, 0, 0, 0, 0, 0, 0, 0, 0, 1e-38},
     {1, -1.91259789, -58.0638962, 129.060211, 911.57074, -2219.82251, -3173.76025, 8053.76611},
@@ -234,44 +284,146 @@
     fromRoots({0.5, 0.5, 3, 3, 3}),
 };
 
+// The equation c as the solver holds it, each part rounded to binary32.
+secant::CoefficientTable tableOf(const std::vector<Wide>& c) {
+    secant::CoefficientTable table;
+    for (const Wide a : c) {
+        table.coefficients[static_cast<std::size_t>(table.count++)] =
+            Complex(static_cast<float>(a.real()), static_cast<float>(a.imag()));
+    }
+    return table;
+}
+
 void load(const std::vector<Wide>& c) {
-    secant::coefficientTable = secant::CoefficientTable{};
-    for (const Wide a : c) {
-        secant::coefficientTable
-            .coefficients[static_cast<std::size_t>(secant::coefficientTable.count++)] =
-            Complex(static_cast<float>(a.real()), static_cast<float>(a.imag()));
-    }
+    secant::coefficientTable = tableOf(c);
 }
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// One equation and what findRoots made of it.
+struct Run {
+    int number = 0;                   // which equation of its family, from 1; 0: no run yet
+    secant::CoefficientTable asRead;  // before findRoots deflated it
+    secant::FoundRoots roots;
+    double time = 0;  // of findRoots, in seconds
+
+    [[nodiscard]] int order() const { return asRead.count - 1; }
+
+    // Which other search found root k, from 1; 0 where none was needed.
+    [[nodiscard]] int otherSearchOf(int k) const {
+        const secant::RootSearch& search = roots.searches[static_cast<std::size_t>(k)];
+        return search.origin == secant::RootOrigin::OtherStart ? search.attempt : 0;
+    }
+
+    // The listed root that took most recovering: the one of the highest other
+    // search, else the first taken at the rounding floor; 0 where the search
+    // from (0, 0) and (1, 1) found every listed root.
+    [[nodiscard]] int hardestRoot() const {
+        int hardest = 0;
+        for (int k = 1; k <= roots.count; ++k) {
+            if (roots.searches[static_cast<std::size_t>(k)].origin ==
+                secant::RootOrigin::StandardSearch) {
+                continue;
+            }
+            if (hardest == 0 || otherSearchOf(k) > otherSearchOf(hardest)) {
+                hardest = k;
+            }
+        }
+        return hardest;
+    }
+};
+
+// Solves the equation and times findRoots alone, none of the copies.
+Run runEquation(const secant::CoefficientTable& asRead) {
+    Run run;
+    run.asRead = asRead;
+    secant::coefficientTable = asRead;
+    const Clock::time_point start = Clock::now();
+    const secant::FoundRoots roots = secant::findRoots();
+    run.time = seconds(start);
+    run.roots = roots;
+    return run;
+}
+
+// The least time of kSlowestReruns further runs of the same equation.
+double fastestAgain(const Run& run) {
+    double fastest = runEquation(run.asRead).time;
+    for (int r = 1; r < kSlowestReruns; ++r) {
+        fastest = std::min(fastest, runEquation(run.asRead).time);
+    }
+    return fastest;
+}
+
+// The figures of one family, and the runs that stand behind them.
 struct Tally {
+    const char* name = "";
     int runs = 0;
     int solved = 0;
     int recovered = 0;
-    double slowest = 0;
+    Run slowest;
+    Run hardest;                // of the recovered: the one of the highest other search
+    std::vector<Run> unsolved;  // the first kUnsolvedShown of them
 
     void add(const std::vector<Wide>& c) {
-        load(c);
-        const int n = secant::coefficientTable.count - 1;
-        const Clock::time_point start = Clock::now();
-        const secant::FoundRoots roots = secant::findRoots();
-        slowest = std::max(slowest, seconds(start));
-        ++runs;
-        solved += roots.count == n ? 1 : 0;
-        bool standard = true;
-        for (int k = 1; k <= roots.count; ++k) {
-            standard = standard && roots.searches[static_cast<std::size_t>(k)].origin ==
-                                       secant::RootOrigin::StandardSearch;
-        }
-        recovered += standard ? 0 : 1;
-    }
-
-    void print(const char* name) const {
+        Run run = runEquation(tableOf(c));
+        run.number = ++runs;
+        if (slowest.number == 0 || run.time > slowest.time) {
+            slowest = run;
+        }
+        if (run.roots.count == run.order()) {
+            ++solved;
+        } else if (unsolved.size() < kUnsolvedShown) {
+            unsolved.push_back(run);
+        }
+        const int root = run.hardestRoot();
+        if (root != 0) {
+            ++recovered;
+            if (hardest.number == 0 ||
+                run.otherSearchOf(root) > hardest.otherSearchOf(hardest.hardestRoot())) {
+                hardest = run;
+            }
+        }
+    }
+
+    void print() const {
         std::printf("%-26s %9d %7.2f%% %11.2f%% %8.2f ms\n", name, runs, 100.0 * solved / runs,
-                    100.0 * recovered / runs, slowest * 1e3);
+                    100.0 * recovered / runs, slowest.time * 1e3);
+    }
+
+    // Writes out the equations behind the figures; runs the slowest again.
+    void printEquations() const {
+        std::printf("%s\n", name);
+        if (runs == 0) {
+            return;
+        }
+        std::printf("  slowest: equation %d, order %d, %.2f ms (run again: %.2f ms)\n    %s\n",
+                    slowest.number, slowest.order(), slowest.time * 1e3,
+                    fastestAgain(slowest) * 1e3, equationText(slowest.asRead).c_str());
+        if (hardest.number != 0) {
+            const int root = hardest.hardestRoot();
+            const int search = hardest.otherSearchOf(root);
+            std::printf("  recovered: equation %d, order %d, root %d ", hardest.number,
+                        hardest.order(), root);
+            if (search == 0) {
+                std::printf("taken at the rounding floor\n");
+            } else {
+                std::printf("found by other search %d of at most %d\n", search,
+                            secant::kMaxOtherAttempts);
+            }
+            std::printf("    %s\n", equationText(hardest.asRead).c_str());
+        }
+        for (const Run& run : unsolved) {
+            std::printf("  unsolved: equation %d, order %d, roots listed: %d, then %s\n    %s\n",
+                        run.number, run.order(), run.roots.count,
+                        conditionText(run.roots.failure).c_str(),
+                        equationText(run.asRead).c_str());
+        }
+        const int more = runs - solved - static_cast<int>(unsolved.size());
+        if (more > 0) {
+            std::printf("  and %d more unsolved\n", more);
+        }
     }
 };
 
@@ -283,20 +435,25 @@
     std::printf("%-26s %9s %8s %12s %10s\n", "family", "equations", "solved", "recovered",
                 "slowest");
     double slowest = 0;
+    std::vector<Tally> tallies;  // kept for the equations written out last
     for (const Family& family : kFamilies) {
         Tally tally;
+        tally.name = family.name;
         for (int e = 0; e < perFamily; ++e) {
             tally.add(family.make(1 + static_cast<int>((*family.orders)() % 9)));
         }
-        slowest = std::max(slowest, tally.slowest);
-        tally.print(family.name);
+        slowest = std::max(slowest, tally.slowest.time);
+        tally.print();
+        tallies.push_back(std::move(tally));
     }
     Tally named;
+    named.name = "named equations";
     for (const std::vector<Wide>& c : kNamedEquations) {
         named.add(c);
     }
-    slowest = std::max(slowest, named.slowest);
-    named.print("named equations");
+    slowest = std::max(slowest, named.slowest.time);
+    named.print();
+    tallies.push_back(std::move(named));
     // The time of an iteration at order 9 from a long search (x^9 + ... + 1
     // takes some 7000 iterations), then every root of order 9 down to 1 taking every
     // attempt in full.
@@ -335,5 +492,10 @@
     }
     std::printf("the refined roots at order 9: %.2f ms on average, at most %.2f ms\n",
                 typical * 1e3, longest * 1e3);
+    // After every timing above, so that running equations again disturbs none.
+    std::printf("the equations behind the table, the highest power first:\n");
+    for (const Tally& tally : tallies) {
+        tally.printEquations();
+    }
     return 0;
 }
